The tool cases set record lengths with `--srec-len` and `-obs`, and some are named for the longest line the loader takes or for lines just past it. The test checks record types and the line ending, but not line length, so a tool that wrote shorter lines than a case asks for could pass without exercising it. Cases that set a record length should fail unless the longest data line has the intended length. A refusal should count only when a data line really exceeds one read. The limit for S2 records should be covered too.

The cases in this suite depend on a real tool producing a file of a particular shape. Before the file reaches the loader, the test confirms that the record types listed in `recordTypes` are there and that the line ending fits the tool. The comment above the first of these checks gives the reason: otherwise a case could pass without exercising the record types it is about.

The same reasoning applies to line length, and there the test has a hole. `ObjcopyS1LongestLines` exists only because `--srec-len=122` should give lines of 254 characters, yet nothing at this point measures a line. The number 254 appears in comments alone.

Suppose objcopy ignored the option and wrote 16 data bytes per line. By the formula in the comment, an S1 line would then have 2 + 2 + 4 + 32 + 2 = 42 characters. With the present checks the file still holds S1 records and still has CR LF endings, and the loader should handle such short lines easily, so the case would pass although it says nothing about the limit. With the new check, 42 is compared with 254 and the case fails with both numbers in the message.

The cases just past the limit give some protection already. If `--srec-len=123` led to short lines, the scan would accept the file and the case that expects a refusal would fail. That only guards the option indirectly, though, and it does nothing for `ObjcopyS1RecordsAcrossBlocks`, `ObjcopyS1OneByteLines`, `ObjcopyS2` or `SrecCatS3LongLines`, which set a length but have no refused counterpart.

The refused cases have a gap of their own. A scan may refuse a file for reasons other than long lines, and the refusal alone does not say which one applied. For the result to mean what the `accepted` comment says, the file must hold a data line that does not fit one read.

So I give `ToolCase` one more member, `longestLine`, which is the length in characters of the longest data line the case should produce. I use characters and not data bytes because the loader's limit is about characters per read, which lets 254 and 256 stand directly beside `true` and `false`. The member comes last and defaults to 0, so the cases that pass no length option keep their present form, and 0 means that the tool chooses the length.

I considered deriving the expected length inside the test by parsing the options string. That would need to understand both tools' syntax, and it would have to know which record type each tool picks. A number written next to each case is simpler, and a reader can check it against the formula in the comment.

The measuring goes into `LongestDataLine`, which splits the file with `std::getline`, drops a trailing carriage return and looks only at lines beginning with S1, S2 or S3. Dropping the carriage return lets one count serve both tools. Leaving out the S0 header matters for `ObjcopyS1OneByteLines`: its data lines have 12 characters, and the header, which holds text of the tool's own, is probably longer than that.

The expected values follow from the formula. S1 takes 10 characters plus two per data byte, which gives 210 for 100 bytes, 12 for one byte, 254 for 122 and 256 for 123. S2 has two more address digits, so 32 bytes make 76 characters. S3 has four more, which gives 254 for 120 bytes, 256 for 121 and 214 for the 100 bytes that srec_cat is asked for. Each of these cases has a piece long enough to fill at least one whole record, so the maximum is reached even if the tool writes a shorter first or last record.

The second check applies to every case, including those with `longestLine` at 0. `SREC_LINE_SIZE` is 256, and a read yields at most 255 characters with the line feed included. The input's text view turns CR LF into LF, so exactly one character has to be added to the measured length. For 254 characters, 255 < 256 holds and `accepted` must be true. For 256 characters, 257 < 256 does not hold and `accepted` must be false. A refused case whose lines all fit therefore fails, whatever the scan says about the file.

While working through the formula I notice that the comment states limits for S1 and S3 but not for S2, and that the only objcopy case for S2 uses 32 bytes, far from any limit. The S2 limit is 121 data bytes: 2 + 2 + 6 + 242 + 2 = 254. One byte more makes 256. I add `ObjcopyS2LongestLines` and `ObjcopyS2LinesTooLong` on either side of that limit. Their piece starts at 0x014000, above 16 bits, so objcopy has to use S2 without being forced.

I expect the loader to treat these two like their S1 and S3 neighbours. At 254 characters each of the three types carries the same number of bytes after the type digit, 126, because the wider address takes exactly the room of the missing data bytes. An accepted S2 line thus needs no more space in a decoded record than the S1 line with 122 data bytes. At 256 characters the first read cuts the line at the same point for each type, so the refusal should have the same cause.

The comment above the suite has to change along with this. It gains the S2 limit and says what the last value of a case means, while its remarks on `SrecCatAcross16Bits` and `SrecCatTwoPiecesWithGap` keep their content. `ObjcopyS2` moves to one value per line, since the extra number no longer fits its present layout. Its piece, options and record types stay the same.

Both new checks are `EXPECT_EQ` and not `ASSERT_EQ`, in line with the record type and line ending checks around them. When a length is wrong, the run still goes on to the loader, and the report shows both the unexpected file shape and what the loader made of it. What still has to be confirmed is that the installed tools count only data bytes in their length options. For objcopy the paired cases around the S1 and S3 limits already rest on that, and for srec_cat I take `-obs` to mean data bytes per record.

@@ -33,6 +33,9 @@
     // False where the options make lines too long for the loader, so that the scan must refuse the
     // tool's output.
     bool accepted;
+    // Characters in the longest data line the file must have, without the line ending; 0 where the
+    // case sets no record length and leaves it to the tool.
+    size_t longestLine = 0;
 };
 
 // Builds the shell command that turns the binaries into one S-record file. The inputs must be in
@@ -64,6 +67,25 @@
     return file.compare(0, type.size(), type) == 0 || file.find("\n" + type) != std::string::npos;
 }
 
+// Length in characters, without the line ending, of the longest S1, S2 or S3 line; 0 when the file
+// has none. The S0 header is left out: it holds a text of the tool's own, which can be longer than
+// the data lines of a case with short records.
+size_t LongestDataLine(const std::string& file) {
+    std::istringstream lines(file);
+    std::string line;
+    size_t longest = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        bool isData = line.size() >= 2 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3';
+        if (isData && line.size() > longest) {
+            longest = line.size();
+        }
+    }
+    return longest;
+}
+
 const char* ToolPath(Tool tool) {
     return tool == OBJCOPY ? SREC_TEST_OBJCOPY : SREC_TEST_SREC_CAT;
 }
@@ -103,6 +125,16 @@
     for (const std::string& type : c.recordTypes) {
         EXPECT_TRUE(HasRecordType(file, type)) << "the file lacks " << type << " records";
     }
+    // The same for the line length: with shorter lines than the case asks for, it could pass
+    // without coming near the loader's limit.
+    size_t longest = LongestDataLine(file);
+    if (c.longestLine != 0) {
+        EXPECT_EQ(longest, c.longestLine) << "characters in the longest data line";
+    }
+    // A line and its line feed must fit one read of SREC_LINE_SIZE - 1 characters. This ties a
+    // refusal to a line that does not fit, so that no other fault of the file can pass for it.
+    EXPECT_EQ(longest + 1 < size_t{SREC_LINE_SIZE}, c.accepted)
+        << "the longest data line has " << longest << " characters";
     // objcopy ends its lines with CR LF, srec_cat with LF alone.
     EXPECT_EQ(file.find("\r\n") != std::string::npos, c.tool == OBJCOPY);
 
@@ -126,10 +158,11 @@
 }
 
 // An S1 line with n data bytes has 2 + 2 + 4 + 2n + 2 characters before its line ending: 254 for n
-// = 122, but 256 for 123, which no longer fits one read of 255. S3 has four more address digits,
-// so its limit is 120. SrecCatAcross16Bits runs from 0xFF00 to 0x100FF and needs S2 for its upper
-// half. In SrecCatTwoPiecesWithGap the first piece ends at 0x812B, and everything up to 0x9F0F
-// must read as erased.
+// = 122, but 256 for 123, which no longer fits one read of 255. S2 has two more address digits and
+// S3 has four, so their limits are 121 and 120. A case that sets the record length ends with the
+// length of its longest data line by this count. SrecCatAcross16Bits runs from 0xFF00 to 0x100FF
+// and needs S2 for its upper half. In SrecCatTwoPiecesWithGap the first piece ends at 0x812B, and
+// everything up to 0x9F0F must read as erased.
 INSTANTIATE_TEST_SUITE_P(
     Files, SrecToolTest,
     testing::Values(
@@ -142,28 +175,51 @@
                  {{0x1003, 1026, RANDOM}},
                  "--srec-len=100",
                  {"S1"},
-                 true},
+                 true,
+                 210},
         ToolCase{"ObjcopyS1OneByteLines",
                  OBJCOPY,
                  {{0x1003, 1000, RANDOM}},
                  "--srec-len=1",
                  {"S1"},
-                 true},
+                 true,
+                 12},
         // 254 characters: the longest S1 line that one read of 255 holds whole.
         ToolCase{"ObjcopyS1LongestLines",
                  OBJCOPY,
                  {{0x4000, 3000, RANDOM}},
                  "--srec-len=122",
                  {"S1"},
-                 true},
+                 true,
+                 254},
         ToolCase{"ObjcopyS1LinesTooLong",
                  OBJCOPY,
                  {{0x4000, 3000, RANDOM}},
                  "--srec-len=123",
                  {"S1"},
-                 false},
-        ToolCase{
-            "ObjcopyS2", OBJCOPY, {{0x01FF85, 5000, RANDOM}}, "--srec-len=32", {"S2", "S8"}, true},
+                 false,
+                 256},
+        ToolCase{"ObjcopyS2",
+                 OBJCOPY,
+                 {{0x01FF85, 5000, RANDOM}},
+                 "--srec-len=32",
+                 {"S2", "S8"},
+                 true,
+                 76},
+        ToolCase{"ObjcopyS2LongestLines",
+                 OBJCOPY,
+                 {{0x014000, 3000, RANDOM}},
+                 "--srec-len=121",
+                 {"S2"},
+                 true,
+                 254},
+        ToolCase{"ObjcopyS2LinesTooLong",
+                 OBJCOPY,
+                 {{0x014000, 3000, RANDOM}},
+                 "--srec-len=122",
+                 {"S2"},
+                 false,
+                 256},
         ToolCase{"ObjcopyForcedS3",
                  OBJCOPY,
                  {{0xF000, 4096, RANDOM}},
@@ -175,13 +231,15 @@
                  {{0x0100, 2000, PATTERN}},
                  "--srec-forceS3 --srec-len=120",
                  {"S3"},
-                 true},
+                 true,
+                 254},
         ToolCase{"ObjcopyForcedS3LinesTooLong",
                  OBJCOPY,
                  {{0x0100, 2000, PATTERN}},
                  "--srec-forceS3 --srec-len=121",
                  {"S3"},
-                 false},
+                 false,
+                 256},
         ToolCase{"ObjcopyS3Above24Bits", OBJCOPY, {{0x01000000, 600, PATTERN}}, "", {"S3"}, true},
         ToolCase{"SrecCatTwoPiecesWithGap",
                  SREC_CAT,
@@ -196,7 +254,8 @@
                  {{0x8000, 1000, RANDOM}, {0xC001, 1, RANDOM}},
                  "-address-length=4 -obs=100",
                  {"S3", "S5"},
-                 true},
+                 true,
+                 214},
         ToolCase{"SrecCatAdjacentPieces",
                  SREC_CAT,
                  {{0x1000, 0x100, PATTERN}, {0x1100, 50, RANDOM}},
